In the text-edit fuzz seeds, typed runs get their length byte computed, but the SetText command in `set_text_cut` has its command byte counted by hand. Anyone who changes that text must recount it, and a wrong count silently gives a seed that means something else. SetText should be written from its text, as typed runs are, with the seed bytes staying exactly as they are.

`Typed` turns a string into a command: one byte holding 0x80 plus the length less one, then the bytes themselves. The SetText command in `set_text_cut` follows the same scheme from a base of 0xC0, but there it is spelled out as `{0xC4, 'a', 'b', 0x82, 0xA0, 0x82}`. The 0xC4 is only right because somebody counted five bytes, and the comment has to explain that. If a byte were added to the list and 0xC4 left alone, the code would still compile. The fuzz target would then probably read the extra byte as the next command, so the seed would quietly stop covering what it is meant to cover.

The length rule belongs in one function that takes the base as a parameter. I move the body of `Typed` into `EncodeRun`, and `Typed` and a new `SetText` each pass their own base, `kTyped` or `kSetText`. Copying `Typed` with a different constant would also remove the hand count, but it would leave the less-one arithmetic and the range rule in two places. Giving `Typed` an extra base argument would disturb its callers and make its name wrong, so I keep its signature. I choose `EncodeRun` over plain `Run` because googletest's `Test` class already has a member called `Run`, which would hide the helper inside a test body.

The bytes must not move. The test hands the seeds to `CheckOrWriteFuzzSeeds`, which checks them against the committed corpus files, or writes those files when `BW_WRITE_FUZZ_SEEDS=1` is set. For `SetText("ab\x82\xA0\x82")` the length is 5, so the command byte is 0xC0 + 5 - 1 = 0xC4, followed by 0x61, 0x62, 0x82, 0xA0, 0x82. That is the same six bytes as the present list. For `Typed(std::string("z\0y", 3))` both the present and the new code give 0x82, 'z', 0x00, 'y'. The corpus therefore needs no rewriting, and the existing comparison already pins the result, so a further test would add nothing.

Two details of the string form need care. A hex escape in C++ takes in every hex digit that follows it, but in this literal each escape is followed by a backslash or the closing quote, so none of them swallows a letter. The text also contains no NUL, so a plain literal converts to `std::string` at its full length. The typed run beside it does contain one, which is why it keeps its explicit length of 3.

The limit of 1 to 64 bytes now applies to both commands, since each base has 0x40 values above it, so that comment moves to the shared function. The worked value 0x99 for 26 letters stays with `Typed`, and 0xC4 for five bytes goes with `SetText`. The comment at the seed then only has to say why this text is interesting: it ends on a lone 0x82 lead byte.

@@ -13,13 +13,23 @@
 // Key commands use these values from the 0x00 to 0x3F range.
 constexpr uint8_t kLeft = 0, kRight = 1, kUp = 2, kDown = 3, kHome = 4, kEnd = 5, kDelete = 6;
 
-// The command byte is 0x80 plus the length less one, so a run must be 1 to 64 bytes long to stay
-// in the 0x80 range; 26 letters give 0x99.
-std::vector<uint8_t> Typed(const std::string& bytes) {
-  std::vector<uint8_t> out{static_cast<uint8_t>(0x80 + bytes.size() - 1)};
+// Bases of the commands that carry a run of bytes.
+constexpr uint8_t kTyped = 0x80;
+constexpr uint8_t kSetText = 0xC0;
+
+// The command byte is the base plus the length less one, so a run must be 1 to 64 bytes long to
+// stay in the range of its base. The bytes of the run follow.
+std::vector<uint8_t> EncodeRun(uint8_t base, const std::string& bytes) {
+  std::vector<uint8_t> out{static_cast<uint8_t>(base + bytes.size() - 1)};
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
+
+// 26 letters give the command byte 0x99.
+std::vector<uint8_t> Typed(const std::string& bytes) { return EncodeRun(kTyped, bytes); }
+
+// Five bytes give the command byte 0xC4.
+std::vector<uint8_t> SetText(const std::string& bytes) { return EncodeRun(kSetText, bytes); }
 
 // The options byte comes first, then each part's bytes in the order given.
 std::vector<uint8_t> Seed(uint8_t options, std::initializer_list<std::vector<uint8_t>> parts) {
@@ -51,10 +61,10 @@
                                                                                    "b\x82\xA2"),
                                                                              {kUp, kDown},
                                                                              Typed("\r\t\x1B")});
-  // 0xC4 is SetText with five bytes, which ends on a lone 0x82 lead byte. The typed run keeps its
-  // NUL because the length is given.
+  // The SetText bytes end on a lone 0x82 lead byte. The typed run keeps its NUL because the length
+  // is given.
   seeds["set_text_cut"] =
-      Seed(0x18, {{0xC4, 'a', 'b', 0x82, 0xA0, 0x82}, {kEnd}, Typed(std::string("z\0y", 3))});
+      Seed(0x18, {SetText("ab\x82\xA0\x82"), {kEnd}, Typed(std::string("z\0y", 3))});
   // The seeds go under the target name text_edit; the test name says they must match the committed
   // corpus.
   test::CheckOrWriteFuzzSeeds("text_edit", seeds);
